The date tests barely cover day counts with a time of day around day 0 (30.12.1899), and the two-digit year in the text cannot tell 1899 from 1999. Pin down that the time never shifts the date there, checking the full year too.

A date is a count of days since 30 December 1899, with the fraction as the time of day. Before day 0 the whole part is negative, but the fraction still counts forward within the day, so the correct day comes from dropping the fraction towards zero. The present table touches this with a single value, -1.25, which expects 29.12.99. That rules out rounding down, which would give day -2 and 28.12.99, but rounding to the nearest day would also turn -1.25 into -1 and pass. Day 0 itself, with or without a time, has no row.

The second weakness is the text. A result of 29.12.99 reads the same for 1899 and for 1999, so a wrong century in the conversion would slip through the table. DaysToCivil returns the full year in m_nYear, and its header states that the time of day is ignored, so I check that function directly for fractional counts. Changing the expected text is not an option, because the two-digit year is the format that VariantToString produces.

In the table I add 0.0, 0.75 and -0.75, which all belong to 30.12.99, and -1.75, which belongs to 29.12.99. The value -0.75 is the sharpest one: rounding down and rounding to nearest both move it to day -1, while dropping the fraction leaves it on day 0. The value -1.75 closes the gap that -1.25 leaves, since rounding to nearest would give day -2. For these rows VariantToString must still return 4.

The direct check uses 38051.75, which must give 2004, 3, 5, along with the fractional counts around day 0. For example, -1.25 must give 1899, 12, 29, where the table can only confirm 29.12.99. Several inputs share one loop, so each expectation prints the day count when it fails. The expected values follow from the documented meaning of the count and from the existing rows, so the program itself should need no change.

@@ -59,6 +59,10 @@
         Case{"date_end_of_1999", CMDate{36525.0}, "31.12.99", 4},
         Case{"date_5_march_2004_with_time", CMDate{38051.75}, "05.03.04", 4},
         Case{"date_before_1900", CMDate{-1.25}, "29.12.99", 4},
+        Case{"date_before_1900_late_time", CMDate{-1.75}, "29.12.99", 4},
+        Case{"date_day_zero", CMDate{0.0}, "30.12.99", 4},
+        Case{"date_day_zero_with_time", CMDate{0.75}, "30.12.99", 4},
+        Case{"date_day_zero_negative_fraction", CMDate{-0.75}, "30.12.99", 4},
         Case{"boolean_unchanged", CMBoolean{true}, "unchanged", -1},
         Case{"currency_unchanged", CMCurrency{12.5}, "unchanged", -1},
         Case{"byte_unchanged", CMByte{7}, "unchanged", -1},
@@ -80,4 +84,16 @@
     EXPECT_EQ(CivilToDays(1999, 12, 31), 36525.0);
 }
 
+// The two-digit years of VariantToString cannot tell 1899 from 1999, so the full year is checked
+// here. Before day 0 the fraction is still a time of day and must not move the date.
+TEST(CivilDate, IgnoresTimeOfDay)
+{
+    for (const auto& [dDays, y, m, d] : {std::tuple{38051.75, 2004, 3, 5}, {0.75, 1899, 12, 30}, {-0.75, 1899, 12, 30}, {-1.25, 1899, 12, 29}, {-1.75, 1899, 12, 29}}) {
+        const auto date = DaysToCivil(dDays);
+        EXPECT_EQ(date.m_nYear, y) << dDays;
+        EXPECT_EQ(date.m_nMonth, m) << dDays;
+        EXPECT_EQ(date.m_nDay, d) << dDays;
+    }
+}
+
 }  // namespace
